The gradebook fixture hides problems with its own text files. A UTF-16 download is correct only while every field is ASCII: a name such as "Müller" reaches the import garbled, so such names cannot be tested in that form. A text download that cannot be opened or fully written goes unnoticed, and a log that exists but cannot be read looks like "nothing was logged". UTF-16 downloads should carry any valid UTF-8 field correctly. A field that is not valid UTF-8 in that form, a failed text write and an unreadable log should each fail the test with a clear message.

I start with how `Download` writes its two text forms. It joins the fields with tabs and ends each record with CRLF. For `kUtf8Text` it writes that string as it is. For `kUtf16Text` it writes FF FE and then every byte of the string followed by a zero byte. The comment there admits that this is correct only because every character is ASCII. The signature does not enforce that, since the records are plain strings that a test may fill with anything.

A concrete value shows the damage. The UTF-8 text "Müller" begins with the bytes 4D C3 BC. The present loop writes 4D 00 C3 00 BC 00, which a UTF-16 reader takes as "MÃ¼" before the rest of the name. The file is well-formed UTF-16, so nothing complains. A test would then compare the roster against the right name and blame the import for a fault that lies in the fixture. With a real conversion the same start becomes 4D 00 FC 00, which is "Mü".

A character beyond U+FFFF goes wrong in the same way. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop turns it into four separate code units. The correct form is the surrogate pair D83D DE00, written as 3D D8 00 DE. I want the conversion to handle this as well, because stopping at U+FFFF would only replace one silent limit with another.

The second weakness is the output stream. `Download` constructs the `std::ofstream` and never looks at its state. If the file cannot be opened, every `<<` does nothing and the helper returns as though the download were there. The import then finds either no file or an older one of the same name. A test that expects the import to refuse a download could even pass for the wrong reason.

`Log` has the same problem on the reading side. Its comment says that an absent or empty log reads as no lines, and that tests use this to check that nothing was logged. The import's tests do compare `Log()` with an empty vector. A log that exists but cannot be opened also gives an empty string today, and therefore no lines. That check would pass although the log may be full of exception lines.

For the conversion I considered `std::wstring_convert` with a codecvt facet. It is deprecated, and its error handling would still need translating into a test failure. I also considered only asserting that UTF-16 fields are ASCII. That would be honest and short, but it would still leave names with accents untestable in one of the three forms. A small decoder in an unnamed namespace is easy to check by reading, and it needs only `std::optional` beyond what the code already uses.

The decoder has to be strict, because a lenient one would bring the silent garbling back. `NextCharacter` takes the lead byte, works out how many continuation bytes follow, and refuses a text that ends too early or has some other byte in their place. It also refuses forms longer than necessary, surrogates encoded as characters, and values above U+10FFFF. A continuation byte or a byte from F8 upwards cannot begin a character, so those are refused at once.

One invalid input deserves a closer look. A Latin-1 "José" ends in the single byte E9. The present loop writes E9 00, which happens to be the right UTF-16 for "é". Under the strict decoder, E9 announces two more bytes that are not there, so the helper fails the test. I accept that difference: the same literal would be wrong in the UTF-8 form, and a fixture that accepts two encodings by accident is hard to reason about. The default records are plain ASCII, and the tests I know of that pass their own records use the workbook or the UTF-8 form, so probably no test depends on the accident.

I keep this check to `kUtf16Text`. The UTF-8 form writes the bytes it is given, and a test may want to hand the import a damaged text file on purpose. Rejecting invalid bytes there would take that away, and nothing in that form is converted, so the fixture itself introduces no error. The workbook form also stays as it is, because its cells are written through the existing helpers and not through the byte stream.

The failure should say where the bad text is. I therefore check each field while joining, and the message gives its record and column counted from 0, matching the comment that calls the headings row 0. This needs index loops instead of the range-based one. Once every field has passed, the joined string is valid too, because only tabs and CRLF stand between the fields. The final conversion of the whole text can then take the value directly.

The check runs before the file is opened, so a rejected field never leaves a half-written download. `Download` returns void, which means `ASSERT_TRUE` can end the helper at the first problem. The calling test continues after that, possibly against an earlier download, but it is already marked as failed and the message names the real cause. For the write itself I assert that the stream is open, write the bytes, close it, and then assert that it is still good. Closing before the second check matters, since buffered bytes may only reach the disk at that point.

In `Log` I separate the cases explicitly. If the path does not exist, it returns no lines, as tests rely on today. If it exists but does not open, it records a failure and returns no lines; `ASSERT_*` is not possible here because the function returns a vector. After reading, it compares the number of bytes with `fs::file_size`. That also covers a read which stops partway, and an empty log passes because both sizes are 0. The splitting on CRLF does not need to change.

For ASCII records the output bytes stay identical. "Smith" gives 53 00 6D 00 and so on under both versions, because a character below 0x80 becomes one code unit with a zero high byte. The FF FE mark still comes first, and tabs and CRLF are converted by the same path as the fields. Existing tests of the UTF-16 form with the default records therefore see the same file.

Tests built on this should pin down the new reach: a record with "Müller" downloaded as UTF-16 should bring the same name into the roster as the UTF-8 form does. I would first check how the import treats such names before adding that expectation to its tests. The comments need care as well. The one that justifies the zero bytes by ASCII becomes false and has to go, and the description at the top should say that these file problems now fail the test.

@@ -4,11 +4,14 @@
  * download in one of three forms. Run calls the import through a context that counts Excel starts.
  * ReadRoster, RosterName and Log give tests the roster's cells, a defined name and the course
  * log's lines to compare. Each helper opens its own Excel application and closes its workbook
- * before returning, so no workbook stays open between steps.
+ * before returning, so no workbook stays open between steps. A text download that cannot be
+ * written as asked, or a log that is there but cannot be read whole, fails the test instead of
+ * passing for a different file or for an empty log.
  */
 #include "gradebook_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "course/common/cell_text.h"
@@ -24,6 +27,72 @@
 
 namespace fs = std::filesystem;
 namespace xl = office::excel;
+
+namespace {
+
+// Reads the UTF-8 character that begins at text[at] and moves `at` past it. Gives nullopt, with
+// `at` unmoved, where no well-formed character begins: a stray or missing continuation byte, a
+// form longer than the character needs, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // How many continuation bytes follow the lead byte, and the least character that needs them.
+  std::size_t following = 0;
+  char32_t least = 0;
+  char32_t ch = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    return std::nullopt;  // these bytes begin no character
+  }
+  if (lead >= 0xF0) {
+    following = 3;
+    least = 0x10000;
+    ch = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    following = 2;
+    least = 0x800;
+    ch = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    following = 1;
+    least = 0x80;
+    ch = lead & 0x1FU;
+  }
+  if (text.size() - at <= following) return std::nullopt;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < least || surrogate || ch > 0x10FFFF) return std::nullopt;
+  at += following + 1;
+  return ch;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFFU);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// The bytes of a UTF-8 text in UTF-16 little-endian, without a byte order mark; nullopt when the
+// text is not well-formed UTF-8.
+std::optional<std::string> ToUtf16(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> ch = NextCharacter(text, at);
+    if (!ch) return std::nullopt;
+    if (*ch < 0x10000) {
+      AppendUnit(bytes, *ch);
+      continue;
+    }
+    // A character past U+FFFF takes two units, each carrying ten bits of what exceeds 0x10000.
+    const char32_t rest = *ch - 0x10000;
+    AppendUnit(bytes, 0xD800 + (rest >> 10));
+    AppendUnit(bytes, 0xDC00 + (rest & 0x3FFU));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void GradebookTest::SetUp() {
   fs::create_directories(grades);
@@ -112,7 +181,7 @@
 }
 
 // Row 0 holds the headings; each later row is one download record, with "" standing for an empty
-// cell.
+// cell. These fields are all ASCII; a test that puts other characters in gives them in UTF-8.
 std::vector<std::vector<std::string>> GradebookTest::Records() {
   // Columns: last, first, username (a decoy), student id, " Username", section, Username, exam 1,
   // exam 2, two others, then quizzes.
@@ -131,6 +200,9 @@
   return rows;
 }
 
+// The UTF-8 form writes the fields' bytes as they are, so a test can also hand the import a damaged
+// text. The UTF-16 form converts them from UTF-8, and a field that is not valid UTF-8 fails the
+// test before any file is written. So does, in both text forms, a file that cannot be written.
 void GradebookTest::Download(DownloadForm form,
                              const std::vector<std::vector<std::string>>& records) {
   const std::string path = grades + "/" + File();
@@ -158,20 +230,29 @@
     return;
   }
   std::string text;
-  for (const auto& record : records) {
+  const bool utf16 = form == DownloadForm::kUtf16Text;
+  for (std::size_t r = 0; r < records.size(); ++r) {
     // Fields are joined by tabs, and every record, the last included, ends in CRLF.
-    for (std::size_t c = 0; c < record.size(); ++c) text += (c ? "\t" : "") + record[c];
+    for (std::size_t c = 0; c < records[r].size(); ++c) {
+      const std::string& field = records[r][c];
+      // Checked field by field so that the message can say which one is wrong.
+      if (utf16) {
+        ASSERT_TRUE(ToUtf16(field).has_value())
+            << "record " << r << ", column " << c << " (from 0) is not valid UTF-8";
+      }
+      text += (c ? "\t" : "") + field;
+    }
     text += "\r\n";
   }
+  // The bytes FF FE mark UTF-16 little-endian. The whole text converts because each field does and
+  // only tabs and CRLFs stand between them.
+  const std::string bytes = utf16 ? "\xFF\xFE" + ToUtf16(text).value() : text;
   std::ofstream out(path, std::ios::binary);
-  if (form == DownloadForm::kUtf8Text) {
-    out << text;
-    return;
-  }
-  // The bytes FF FE mark UTF-16 little-endian; putting a zero after each byte is correct only
-  // because every character is ASCII.
-  out << "\xFF\xFE";
-  for (char ch : text) out << ch << '\0';  // the texts are ASCII
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+  out << bytes;
+  // Closing writes what is still buffered, so only the state after it tells whether all went out.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 GradebookTest::Cells GradebookTest::ReadRoster(std::vector<std::string>* formulas) const {
@@ -203,13 +284,21 @@
   return refers;
 }
 
-// An absent or empty log reads as no lines, which is how tests check that nothing was logged.
+// An absent or empty log reads as no lines, which is how tests check that nothing was logged. A log
+// that is there but cannot be read whole fails the test, since it would look just the same.
 std::vector<std::string> GradebookTest::Log() const {
-  std::ifstream in(CourseLog::LogPath(grades + "/"), std::ios::binary);
+  const std::string path = CourseLog::LogPath(grades + "/");
+  std::vector<std::string> lines;
+  if (!fs::exists(path)) return lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " exists but cannot be opened";
+    return lines;
+  }
   std::stringstream all;
   all << in.rdbuf();
-  std::vector<std::string> lines;
   std::string text = all.str();
+  EXPECT_EQ(text.size(), fs::file_size(path)) << path << " was not read whole";
   // Splits on CRLF without adding a line after a final CRLF; two CRLFs in a row give an empty
   // line, and a last line with no CRLF is still kept.
   for (std::size_t at = 0; at < text.size();) {
